The note dialog test ticks "chkDefault" and "chkAllNotes" together and looks at one other note on the same page. If one box also did the work of the other, or notes on a later page were missed, the test would still pass. Please cover OK with neither box ticked and with each box ticked alone, after the dot has been moved, and include a note on a second page. Also pin down that both boxes are clear when the dialog is prepared again, and that one undo restores the other notes while the stored defaults stay.

The dialog has two options that decide how far an OK reaches. One makes the offsets the defaults for new notes, and the other gives them to every note of the book. At present DefaultsAndOtherNotesGetTheExactOffsets clicks both buttons in the same run and then compares note_, a second note on the same page and the four DefoOffsetRate values with the same offsets. This shows that the two options together reach everything the test looks at, but not which option did which part.

The weakness is easiest to see with values. The note holds {-83, -61, 57, 23}, both boxes are clicked, and the other note and the preferences must end with {-83, -61, 57, 23}. Suppose chkDefault alone also wrote to every note, or chkAllNotes alone also changed the defaults. With both boxes ticked the final state would be identical, so the present checks would pass. The same holds if the dialog tested one box in both places.

The second gap is the page. The other note is created with CreateItem<TNote>(Page()), so it lies on the same page as note_. The dialog is meant to reach every note of the book, and its helper for the book is described as covering every page. An implementation that walked only the page handed to Prepare would satisfy the present test. A note on a second page closes that gap.

I therefore want two fixed witnesses in the fixture: one note next to note_ and one on a page made with NewSheet. Each starts with offsets of its own, {1, 2, 3, 4} and {5, 6, 7, 8}. These values differ in all four fields from the offsets the tests store, and also from the preference defaults of -85, -60, 60 and 20. "Left alone" and "overwritten" therefore cannot be confused, and neither can "overwritten with the defaults". Creating the witnesses in init means that each test, and each row of a data-driven test, gets fresh ones.

For the options I prefer a data-driven test with three rows: neither box, the default box alone and the all-notes box alone. Separate functions would repeat the same setup and the same four comparisons with one word changed, and a later reader would have to compare them line by line. With rows, the expected result for each target is a single condition on asDefault or forAll. The combination of both boxes keeps its existing test, which now also looks at the second page.

The rows should not simply confirm the offsets the note already has, so each one moves the dot before the OK. I use the same drag of (-6, 4) as the existing dot test and take the expected dot offsets from OffsetsFromPoint on the dialog's own figure and dot centre. Hard-coded numbers would tie the test to the measured glyph size, which depends on font rendering. The accidental is not moved, so its part must stay exactly -83 and -61.

Take the row with only the default box. After the OK, note_ and the defaults must hold -83, -61 and the new dot offsets, while the two witnesses must still read {1, 2, 3, 4} and {5, 6, 7, 8}. In the row with only the all-notes box, the witnesses take the stored offsets and the defaults must equal what they were before. In the row with neither, only note_ changes. I read the old defaults at the start of the test instead of writing them out, so a later change of the built-in defaults does not break it.

Prepare is documented to clear both boxes. That matters because the dialog object can be prepared again: if a tick survived, the next OK could overwrite the whole book without the user asking for it. The test ticks both boxes, completes an OK, calls Prepare again and requires both to be unchecked. I verify that they are checked after the clicks too, since otherwise the test would pass with clicks that do nothing.

Undo is the remaining part of the reach. OkOnNote runs the OK in one undo group, so everything it writes to notes should come back in one step. With both boxes ticked and nothing dragged, note_ already has the offsets and records nothing, because the setters skip equal values. The two witnesses change in four fields each, so I expect exactly 8 recorded changes and an UndoCount of 1. After one Undo the witnesses must hold their starting offsets again.

The preferences are a plain struct and not part of the document, so undo does not touch them. I check that the defaults still hold {-83, -61, 57, 23} after the Undo. This makes the difference between the two options explicit: one is a change of the book, the other a change of a setting. I leave redo out, because replaying a step is the undo manager's own job and says nothing more about the dialog.

A few small helpers keep this readable. The two buttons are needed in several tests, so they get accessors beside Box(), which already does the same for the paint box. Reading the four defaults into a NoteOffsets value also moves into a helper, because three tests now compare it. The existing test uses these too and loses none of its checks: note_, the note on the same page and the defaults are all still compared.

The extra notes do not disturb the other tests. The ones that expect zero recorded changes tick no box, so the witnesses are not written to, and they are created before any group opens, so nothing of the setup enters the history. The comment at the top also has to mention the new ground, because it lists what the tests cover. No production code changes, and each expectation follows from the documented behaviour of the dialog, the setters and the undo groups.

@@ -2,7 +2,8 @@
 // The note dialog on a workspace of its own: an OK without a drag changes
 // no offset and records nothing, whatever offsets the note holds; a part
 // dragged away and back counts as untouched; a dragged part is stored by its
-// new place.
+// new place. Each check box widens the OK to its own target only, the
+// defaults or every note of the book, and one undo takes the notes back.
 #include <QAbstractButton>
 #include <QtTest>
 
@@ -23,9 +24,21 @@
     std::unique_ptr<Workspace> ws_;
     std::unique_ptr<TfrmSetNote> dialog_;
     TNote* note_ = nullptr;
+    // Two more notes, on the page of note_ and on a second page, and the
+    // offsets they start with.
+    TNote* samePage_ = nullptr;
+    TNote* nextPage_ = nullptr;
+    static constexpr NoteOffsets kSamePage{1, 2, 3, 4}, kNextPage{5, 6, 7, 8};
 
     TMusicSheet& Page() { return *ws_->book->GetSheet(0); }
     QWidget* Box() { return dialog_->findChild<QWidget*>("pbNote"); }
+    QAbstractButton* DefaultBox() { return dialog_->findChild<QAbstractButton*>("chkDefault"); }
+    QAbstractButton* AllNotesBox() { return dialog_->findChild<QAbstractButton*>("chkAllNotes"); }
+    NoteOffsets DefaultOffsets() const {
+        const Preferences& p = ws_->prefs;
+        return {p.DefoOffsetRateX_Rinji, p.DefoOffsetRateY_Rinji, p.DefoOffsetRateX_Futen,
+                p.DefoOffsetRateY_Futen};
+    }
     // Shows the dialog for the note and presses OK in one undo group, with
     // `inside` run in between; returns how many changes the OK recorded.
     std::size_t OkOnNote(const std::function<void()>& inside = [] {}) {
@@ -55,6 +68,12 @@
         note_->SetContent("5");
         note_->SetRinji("`");
         note_->SetFuten(1);
+        samePage_ = CreateItem<TNote>(Page());
+        samePage_->SetContent("3");
+        ApplyNoteOffsets(*samePage_, kSamePage);
+        nextPage_ = CreateItem<TNote>(*ws_->book->NewSheet());
+        nextPage_->SetContent("6");
+        ApplyNoteOffsets(*nextPage_, kNextPage);
     }
     void cleanup() {
         dialog_.reset();
@@ -77,18 +96,14 @@
     void DefaultsAndOtherNotesGetTheExactOffsets() {
         const NoteOffsets offsets{-83, -61, 57, 23};
         ApplyNoteOffsets(*note_, offsets);
-        TNote* other = CreateItem<TNote>(Page());
-        other->SetContent("3");
         OkOnNote([&] {
-            dialog_->findChild<QAbstractButton*>("chkDefault")->click();
-            dialog_->findChild<QAbstractButton*>("chkAllNotes")->click();
+            DefaultBox()->click();
+            AllNotesBox()->click();
         });
         QCOMPARE(OffsetsOf(*note_), offsets);
-        QCOMPARE(OffsetsOf(*other), offsets);
-        const Preferences& p = ws_->prefs;
-        QCOMPARE((NoteOffsets{p.DefoOffsetRateX_Rinji, p.DefoOffsetRateY_Rinji,
-                              p.DefoOffsetRateX_Futen, p.DefoOffsetRateY_Futen}),
-                 offsets);
+        QCOMPARE(OffsetsOf(*samePage_), offsets);
+        QCOMPARE(OffsetsOf(*nextPage_), offsets);
+        QCOMPARE(DefaultOffsets(), offsets);
     }
 
     void APartDraggedBackIsUntouchedAndAMovedPartIsStored() {
@@ -111,6 +126,59 @@
         QCOMPARE(OffsetsOf(*note_), (NoteOffsets{-83, -61, movedDot.x, movedDot.y}));
         QVERIFY(movedDot != (FigurePoint{57, 23}));
     }
+
+    void EachCheckBoxReachesOnlyItsTarget_data() {
+        QTest::addColumn<bool>("asDefault");
+        QTest::addColumn<bool>("forAll");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("default only") << true << false;
+        QTest::newRow("all notes only") << false << true;
+    }
+    void EachCheckBoxReachesOnlyItsTarget() {
+        QFETCH(bool, asDefault);
+        QFETCH(bool, forAll);
+        const NoteOffsets oldDefaults = DefaultOffsets();
+        ApplyNoteOffsets(*note_, {-83, -61, 57, 23});
+        NoteOffsets stored;
+        OkOnNote([&] {
+            if (asDefault) DefaultBox()->click();
+            if (forAll) AllNotesBox()->click();
+            Drag(dialog_->DotCentre(), QPoint(-6, 4));
+            const FigurePoint dot = OffsetsFromPoint(dialog_->Figure(), dialog_->DotCentre());
+            stored = {-83, -61, dot.x, dot.y};
+        });
+        QCOMPARE(OffsetsOf(*note_), stored);
+        QCOMPARE(OffsetsOf(*samePage_), forAll ? stored : kSamePage);
+        QCOMPARE(OffsetsOf(*nextPage_), forAll ? stored : kNextPage);
+        QCOMPARE(DefaultOffsets(), asDefault ? stored : oldDefaults);
+    }
+
+    void TheCheckBoxesAreClearWhenShownAgain() {
+        OkOnNote([&] {
+            DefaultBox()->click();
+            AllNotesBox()->click();
+            QVERIFY(DefaultBox()->isChecked() && AllNotesBox()->isChecked());
+        });
+        dialog_->Prepare(*note_, Page());
+        QVERIFY(!DefaultBox()->isChecked());
+        QVERIFY(!AllNotesBox()->isChecked());
+    }
+
+    void OneUndoTakesBackTheNotesButNotTheDefaults() {
+        const NoteOffsets offsets{-83, -61, 57, 23};
+        ApplyNoteOffsets(*note_, offsets);
+        // Four offsets of each of the two other notes; note_ has them already.
+        QCOMPARE(OkOnNote([&] {
+                     DefaultBox()->click();
+                     AllNotesBox()->click();
+                 }),
+                 std::size_t(8));
+        QCOMPARE(ws_->undo.UndoCount(), 1);
+        ws_->undo.Undo();
+        QCOMPARE(OffsetsOf(*samePage_), kSamePage);
+        QCOMPARE(OffsetsOf(*nextPage_), kNextPage);
+        QCOMPARE(DefaultOffsets(), offsets);
+    }
 };
 
 QTEST_MAIN(NoteDialogTest)
